Which pages a device kind has can be read from one table, but which single fields it lacks cannot. Those exceptions are spread over a name comparison helper, a loop over phone fields, two name lists and an inline kind test, so nobody can see at a glance what kind 80 or kind 100 is missing, and each new exception needs another branch. Make the field exceptions readable and extendable as data, in the way the pages already are, with the groups of kinds stated once for both. What is shown for every kind must stay the same.

The visibility rules have two levels, and only the upper one is written as data. `configuratorPages()` ties each page to a mask of `kindBit()` values, so the answer for a page is a row. `fieldShown()` starts from that answer and then works through a chain of conditions: a loop that compares the name with `phoneFieldName(i)`, a call to `isOutput2()`, two static `QStringList` objects, and a direct test for `CheckEgyeb3`.

Each condition is correct, but each states its fact in a different form. The second output is excluded through a helper that holds six names. The gains are shown only when the kind is `kKindCidSms`, while `notForCidSms` lists names that are hidden for that same kind. To learn what kind 100 lacks, I have to read positive and negative rules together and keep their order in mind, because some of them return before later ones are reached.

The common shape is simple: a field name, possibly a page, and a set of kinds that do not show the field. I want to write exactly that as a constant table, `kFieldExceptions`, and let `fieldShown()` become the page test followed by one mask test. A new exception for a single field is then a row, and the function does not grow.

I store the kinds that hide a field, not the kinds that show it. The reason is the default: a field without an exception must appear wherever its page does, and an empty mask expresses that directly. It also suits a kind that `kindBit()` does not know. Its bit is 0, so it matches no hiding mask and the page alone decides, whereas a mask of showing kinds would need a special case for it.

The page column needs care. The present code applies the gain, lid LED and kind 100 rules only when `info.page` is `Page::Other`, but it applies the phone and output rules by name alone. I keep that difference with a `std::optional<Page>`: a row with a page holds on that page only, and a row with `std::nullopt` holds wherever the field is. Field names are probably unique in the model anyway, but a rewrite that promises identical results should not rest on that assumption when one column makes it unnecessary.

Take `KI2Held` with kind 80. The Output page belongs to that kind, so the present code goes on to `hasSecondOutput(80)`, which is false, and `isOutput2()` matches the name, so the result is false. With the table, the row for `KI2Held` gives the mask `kNoSecondOutput`, which is the bit for kind 80, namely 4. The AND with `kindBit(80)` is 4 and not 0, so the field is hidden again. For kind 70 the bit is 1, the AND is 0, and the field is shown in both versions.

`CheckEgyeb3` shows the other direction. Today it is shown on the Other page only when `deviceKind == 70`. Its row carries `kAllKinds & ~kindBit(70)`, which is 31 without bit 1, so 30. Kind 71 has the bit 2, which lies in 30, and the field is hidden; kind 70 has the bit 1, which does not, and it is shown. The gains work in the same way with `kGsmKinds`, which is 15: kind 100 has the bit 16 and is the one known kind that keeps them.

The lookup ORs the masks of every matching row instead of stopping at the first. No field has two rows at present, so this changes nothing now, but it means that row order carries no meaning. The chain of early returns has the opposite property, and I do not want to carry it into a table that people will extend. It also spares a `QString` for each field name and for each phone name in the loop, since the comparison runs between `QLatin1String` values.

The phone rows spell out `MaskEdit5` to `MaskEdit8`, where the loop builds the names with `phoneFieldName()`. That is a small duplication, but the documented names of the phone fields are `MaskEdit1` to `MaskEdit8`, and other settings rely on literal control names in the same manner. A table with a generated part would lose the advantage of being readable from top to bottom.

Both tables need the same groups of kinds. Those are currently local constants inside `configuratorPages()`, called `gsm`, `fourInputs` and `all`, where nothing else can use them. I move them to the unnamed namespace as `kGsmKinds`, `kFourInputKinds` and `kAllKinds`, and the page rows use these names. The values are the same, so every page keeps its kinds. At the same point `kKindCidSms` leaves its odd place among the GPRS mode items and joins `kKind80`.

`hasUpperPhoneNumbers()` and `hasSecondOutput()` have to stay, because callers use them directly: the content terms choose between 8 and 4 phones with the first, and the kind profile reads the second. If they kept their own comparison with `kKind80`, the fact would stand in two places. They therefore test the masks `kNoUpperPhones` and `kNoSecondOutput`, which the field rows use as well. Both are true today for a kind nobody knows, for example 75, and they remain true because `kindBit(75)` is 0.

`pickListCaption()` contains the same fact a third time, as `deviceKind == kKind80 && index >= 4`. I let it ask `hasUpperPhoneNumbers()` and give the index a name, `kFirstUpperPhone`. For an absent number at index 4 on `Page::Tamper`, kind 80 still gets an empty caption and kind 70 still gets the numbered text. A number that is present returns its own text before this test, and that order does not change. `pageHasKind80Rule()` keeps deciding on which pages the blank caption applies.

I considered adding the exceptions to the field table of the settings model, since each field already has a row there. That would spread the knowledge of device kinds into a structure that describes values, and it would change a declaration that several other parts depend on. I also considered keeping the chain and only naming the lists better, but each new exception would still need a branch and a decision about where in the order it belongs. The small private table solves the problem where it arises.

A test should pin the visible result and not the table. For each of the kinds 70, 71, 80, 90 and 100 it can walk `SettingsModel::fields()` and compare the names for which `fieldShown()` is true with a fixed list. The cases that matter most are the gains on kind 100 against the other kinds, `CheckEgyeb3` on 70 against 71, `Edit8` on 100, and the second output and numbers 5 to 8 on 80. One unknown kind should also be checked against both `has` functions, because a mask of showing kinds would break exactly there. A mistyped name in a row would silently show a field, and such a comparison catches that too.

@@ -1,8 +1,9 @@
 /*
  * Decides which settings pages and fields each device kind has, and normalises what the pages hold
  * before it is encoded. One static table, configuratorPages(), ties page object names to settings
- * pages and to a bit mask of kinds; pagesOfKind() and pageShown() scan it, and fieldShown() adds
- * exceptions for single fields on top. The phone rules all rest on phonePresent(), whose results
+ * pages and to a bit mask of kinds; pagesOfKind() and pageShown() scan it. A second table,
+ * kFieldExceptions, names the single fields that some kinds lack on a page they have, and
+ * fieldShown() applies it on top. The phone rules all rest on phonePresent(), whose results
  * are packed into a bit mask and applied to the pick lists. There is no state here beyond
  * constants: values are read from and written to the SettingsModel passed in.
  */
@@ -22,13 +23,23 @@
 };
 
 constexpr int kKind80 = 80;
+constexpr int kKindCidSms = 100;
 constexpr int kSecurityCodeLength = 4;
+// Index of phone number 5, the first of the upper numbers.
+constexpr int kFirstUpperPhone = 4;
+
+// Groups of kinds as kindBit() masks, shared by configuratorPages() and kFieldExceptions.
+constexpr unsigned kGsmKinds = kindBit(70) | kindBit(71) | kindBit(kKind80) | kindBit(90);
+constexpr unsigned kFourInputKinds = kindBit(70) | kindBit(71) | kindBit(90);
+constexpr unsigned kAllKinds = kGsmKinds | kindBit(kKindCidSms);
+// The kinds without phone numbers 5 to 8, and those without output 2.
+constexpr unsigned kNoUpperPhones = kindBit(kKind80);
+constexpr unsigned kNoSecondOutput = kindBit(kKind80);
 
 // Items of the GPRS mode selector ComboBox14.
 constexpr int kGprsOff = 0;
 constexpr int kGprsDatanet = 1;
 constexpr int kGprsOwn = 2;
-constexpr int kKindCidSms = 100;
 
 // A cut text has the full length too, so it is upper-cased as well.
 QString cutAndRaise(const QString& text, int length) {
@@ -38,12 +49,51 @@
     return cut.size() == length ? cut.toUpper() : cut;
 }
 
-// Matches exact field names, so another field of the second output stays visible for kind 80 until
-// it is listed here.
-bool isOutput2(const QString& name) {
-    return name == QLatin1String("ComboKi2") || name == QLatin1String("KI2SECMIN") ||
-           name == QLatin1String("SpinKI2") || name == QLatin1String("KI2Held") ||
-           name == QLatin1String("CheckBox1KI2") || name == QLatin1String("CheckBox2KI2");
+// A field that some kinds lack although they have its page.
+struct FieldException {
+    const char* name;         // exact field name, as in FieldInfo
+    std::optional<Page> page; // the row holds on this page only; none = wherever the field is
+    unsigned hiddenFor;       // kindBit() of each kind that does not show the field
+};
+
+// Names are matched exactly, so a new field of the second output, for example, stays visible for
+// kind 80 until it has a row here. The order of the rows has no meaning.
+constexpr FieldException kFieldExceptions[] = {
+    // Phone numbers 5 to 8; numbers 1 to 4 remain for every kind.
+    {"MaskEdit5", std::nullopt, kNoUpperPhones},
+    {"MaskEdit6", std::nullopt, kNoUpperPhones},
+    {"MaskEdit7", std::nullopt, kNoUpperPhones},
+    {"MaskEdit8", std::nullopt, kNoUpperPhones},
+    // The second output.
+    {"ComboKi2", std::nullopt, kNoSecondOutput},
+    {"KI2SECMIN", std::nullopt, kNoSecondOutput},
+    {"SpinKI2", std::nullopt, kNoSecondOutput},
+    {"KI2Held", std::nullopt, kNoSecondOutput},
+    {"CheckBox1KI2", std::nullopt, kNoSecondOutput},
+    {"CheckBox2KI2", std::nullopt, kNoSecondOutput},
+    // The gains, which only kind 100 has.
+    {"SpinEdit11", Page::Other, kGsmKinds},
+    {"SpinEdit12", Page::Other, kGsmKinds},
+    {"SpinEdit13", Page::Other, kGsmKinds},
+    {"SpinEdit14", Page::Other, kGsmKinds},
+    // The lid LEDs exist on the four-input module only.
+    {"CheckEgyeb3", Page::Other, kAllKinds & ~kindBit(70)},
+    // What kind 100 lacks on the Other page.
+    {"CheckEgyeb4", Page::Other, kindBit(kKindCidSms)},
+    {"CheckEgyeb5", Page::Other, kindBit(kKindCidSms)},
+    {"CheckEgyeb6", Page::Other, kindBit(kKindCidSms)},
+    {"Edit8", Page::Other, kindBit(kKindCidSms)},
+};
+
+// Mask of the kinds that hide the field on its page; 0 for a field without an exception.
+unsigned kindsHiding(const FieldInfo& info) {
+    const QLatin1String name(info.name);
+    unsigned kinds = 0;
+    for (const FieldException& entry : kFieldExceptions) {
+        if (name == QLatin1String(entry.name) && (!entry.page || *entry.page == info.page))
+            kinds |= entry.hiddenFor;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -74,9 +124,9 @@
                         Language language) {
     if (phonePresent(model, index))
         return model.text(phoneFieldName(index));
-    // Index 4 is phone number 5, the first one kind 80 lacks. A number that is present has already
-    // returned its text above, even on kind 80.
-    if (deviceKind == kKind80 && index >= 4 && pageHasKind80Rule(page))
+    // A number that is present has already returned its text above, even an upper number on a kind
+    // that lacks those.
+    if (index >= kFirstUpperPhone && !hasUpperPhoneNumbers(deviceKind) && pageHasKind80Rule(page))
         return QString();
     // The same words as the report uses for the number's place.
     return uiText(TextId::ReportPhoneNumber, language).arg(index + 1);
@@ -152,27 +202,24 @@
 // pagesOfKind(), but pageShown() never matches them. The array is static so that the returned span
 // stays valid after the call.
 std::span<const ConfiguratorPage> configuratorPages() {
-    constexpr unsigned gsm = kindBit(70) | kindBit(71) | kindBit(80) | kindBit(90);
-    constexpr unsigned fourInputs = kindBit(70) | kindBit(71) | kindBit(90);
-    constexpr unsigned all = gsm | kindBit(kKindCidSms);
     // The temperature page is the four-input module's: kind 71 takes the sensor on an
     // expansion module only and kind 80 has none.
     static constexpr ConfiguratorPage pages[] = {
-        {"TabSheet1", Page::Phones, all},
-        {"TabSheet2", Page::Input1, gsm},
-        {"TabSheet3", Page::Input2, gsm},
-        {"TabSheet4", Page::Input3, fourInputs},
-        {"TabSheet5", Page::Input4, fourInputs},
+        {"TabSheet1", Page::Phones, kAllKinds},
+        {"TabSheet2", Page::Input1, kGsmKinds},
+        {"TabSheet3", Page::Input2, kGsmKinds},
+        {"TabSheet4", Page::Input3, kFourInputKinds},
+        {"TabSheet5", Page::Input4, kFourInputKinds},
         {"TabSheet6", std::nullopt, 0},
         {"TabSheet7", std::nullopt, 0},
         {"TabSheet8", std::nullopt, 0},
         {"TabSheet9", std::nullopt, 0},
-        {"TabSheet10", Page::Output, gsm},
-        {"TabSheet11", Page::Tamper, gsm},
-        {"TabSheet12", Page::SupplyMonitor, fourInputs},
-        {"TabSheet13", Page::LifeSignal, gsm},
-        {"TabSheet14", Page::Other, all},
-        {"TabSheet15", std::nullopt, gsm},
+        {"TabSheet10", Page::Output, kGsmKinds},
+        {"TabSheet11", Page::Tamper, kGsmKinds},
+        {"TabSheet12", Page::SupplyMonitor, kFourInputKinds},
+        {"TabSheet13", Page::LifeSignal, kGsmKinds},
+        {"TabSheet14", Page::Other, kAllKinds},
+        {"TabSheet15", std::nullopt, kGsmKinds},
         {"TabSheet16", Page::Temperature, kindBit(70)},
         {"TabSheet17", Page::Gps, kindBit(90)},
         {"TabSheet18", Page::Speed, kindBit(90)},
@@ -194,12 +241,14 @@
     return sheets;
 }
 
+// True for an unknown kind as well, whose kindBit() of 0 is in no mask. The same holds for
+// hasSecondOutput().
 bool hasUpperPhoneNumbers(int deviceKind) {
-    return deviceKind != kKind80;
+    return (kNoUpperPhones & kindBit(deviceKind)) == 0;
 }
 
 bool hasSecondOutput(int deviceKind) {
-    return deviceKind != kKind80;
+    return (kNoSecondOutput & kindBit(deviceKind)) == 0;
 }
 
 bool pageShown(Page page, int deviceKind) {
@@ -216,38 +265,10 @@
     return false;
 }
 
-// Filters from coarse to fine: first the page, then the phone and output limits, then the fields
-// of the Other page. A field that no rule names is shown wherever its page is.
+// The page decides first, then kFieldExceptions. A field without a row there is shown wherever its
+// page is.
 bool fieldShown(const FieldInfo& info, int deviceKind) {
-    if (!pageShown(info.page, deviceKind))
-        return false;
-    const QString name = QLatin1String(info.name);
-    if (!hasUpperPhoneNumbers(deviceKind)) {
-        // Starts at index 4, which is phone number 5; numbers 1 to 4 remain for every kind.
-        for (int i = 4; i < SettingsModel::kPhoneCount; ++i) {
-            if (name == phoneFieldName(i))
-                return false;
-        }
-    }
-    if (!hasSecondOutput(deviceKind) && isOutput2(name))
-        return false;
-    if (info.page == Page::Other) {
-        static const QStringList gains = {
-            QStringLiteral("SpinEdit11"), QStringLiteral("SpinEdit12"),
-            QStringLiteral("SpinEdit13"), QStringLiteral("SpinEdit14")};
-        static const QStringList notForCidSms = {
-            QStringLiteral("CheckEgyeb4"), QStringLiteral("CheckEgyeb5"),
-            QStringLiteral("CheckEgyeb6"), QStringLiteral("Edit8")};
-        // These fields are decided completely here: shown for kind 100 and hidden for all other
-        // kinds, without reaching the rules below.
-        if (gains.contains(name))
-            return deviceKind == kKindCidSms;
-        if (name == QLatin1String("CheckEgyeb3"))
-            return deviceKind == 70; // the lid LEDs exist on the four-input module only
-        if (deviceKind == kKindCidSms && notForCidSms.contains(name))
-            return false;
-    }
-    return true;
+    return pageShown(info.page, deviceKind) && (kindsHiding(info) & kindBit(deviceKind)) == 0;
 }
 
 } // namespace quorda::config
